QML code that imports Units can name a single unit of a quantity, such as Length.Inch, but it has no way to go through the units that a quantity offers. A page with a unit selection has to repeat the list by hand, and that copy goes stale when a unit is added to the class.

Please have the Units module offer a singleton named UnitLists with one property per registered quantity (length, volumetricFlowRate, area and so on). Each property holds an array of objects with name and value, in declaration order, without the Undefined unit. Existing registrations stay as they are.

registerQuantity makes a quantity known to QML under its name, together with its ranged class and its pointer type. The enumeration of the units comes along with the class, so QML can read one constant such as Area.SquareMeter. QML has no means of walking over an enumeration, though, and nothing in the registration hands the keys over as data. Any page that lets the user choose a unit therefore needs its own list of names and numbers.

The information already exists in C++. Each quantity class has a UnitType alias and declares that enumeration with Q_ENUM, so QMetaEnum::fromType delivers the keys and values without a second table. The class's own enumeration then stays the single source, and a unit added there appears in the list after a rebuild.

The natural place to collect the enumerations is registerQuantity itself, because every registered quantity passes through it. I keep a vector of UnitEnumeration entries, each with a property name and a QMetaEnum, and the template appends one entry per call. A separate list of quantities inside the singleton would also work, but it would have to be kept in step with the registerQuantity calls by hand, which is the same kind of duplication I want to get rid of.

For the QML side I choose a singleton made by a callback that returns a QJSValue. A QObject singleton would need a new class with moc support, and an invokable on every quantity would change the shared header and would also need an instance, which QML cannot create for most quantities. Plain arrays of objects are enough, since the data never changes and needs no notification, and such an array can serve directly as a model. The callback receives the engine that asks, so each engine builds its own values and none are shared between engines.

The property names are the registered names with a lower-case first letter: "VolumetricFlowRate" becomes volumetricFlowRate. That follows the usual QML spelling for properties, and it keeps UnitLists.area from looking like the enum access Area.SquareInch. The value in each entry is the plain enum number, which is what getValue and getUnit accept from QML today. The singleton's name must not clash with a QML file that the module's import directory offers; UnitLists is probably free, but that still has to be checked.

Undefined is no unit that a user could choose, so the callback skips it. It compares the number with kUndefinedUnit, which is 0, and a static_assert in registerQuantity ties that constant to Undefined of every quantity that is registered. If a new quantity gave Undefined another number, the build would stop instead of the list silently dropping a real unit. For Area, whose enumeration holds Undefined 0, SquareInch 1, SquareMillimeter 2 and SquareMeter 3, UnitLists.area has three entries, from SquareInch with 1 to SquareMeter with 3. Under the present code the name UnitLists does not resolve at all, so the same expression is a ReferenceError.

Order and repetition are harmless. The singleton is registered after the last quantity, and its callback runs only when QML first uses it, so the vector is complete by then. The registrations presumably run once per process; if they ever ran twice, a quantity would appear twice in the vector, and the second pass would only set the same property to an equal array. The start-up code passes its engine and the tests also call with a null one, and neither matters here, because registering the singleton needs no engine.

A test should evaluate a small component that imports Units 4.6. It should check that UnitLists.area has length 3, that its first entry is SquareInch with value 1, and that no list contains Undefined. It should also read volumetricFlowRate, since that name shows the lower-casing on a compound word and its enumeration, VolumetricFlowUnit, is not named after the class. Passing an entry's value to getValue on a Length created in QML would confirm that the numbers are usable as they come.

@@ -3,10 +3,15 @@
 #include "hmi_commonsource/CommonCore/Units/rangedunits.h"
 #include "hmi_commonsource/CommonCore/Units/unitswrapper.h"
 
+#include <QJSEngine>
+#include <QJSValue>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QQmlApplicationEngine>
 #include <QString>
 #include <QtQml>
+
+#include <vector>
 
 // The resource file of a static library is not registered by itself; the macro
 // has to be used outside any namespace.
@@ -28,8 +33,47 @@
     return QStringLiteral("Class is only creatable from the backend.");
 }
 
+// The value of "Undefined" in every unit enumeration; the unit lists leave it out.
+constexpr int kUndefinedUnit = 0;
+
+// The units of one registered quantity and the property of "UnitLists" that shows them.
+struct UnitEnumeration
+{
+    QString listName;
+    QMetaEnum units;
+};
+
+std::vector<UnitEnumeration> &unitEnumerations()
+{
+    static std::vector<UnitEnumeration> enumerations;
+    return enumerations;
+}
+
+// Makes the QML singleton "UnitLists" for one engine: per quantity an array of
+// { name, value } objects in the order in which the units are declared.
+QJSValue createUnitLists(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    QJSValue lists = scriptEngine->newObject();
+    for (const UnitEnumeration &enumeration : unitEnumerations()) {
+        QJSValue list = scriptEngine->newArray();
+        quint32 count = 0;
+        for (int i = 0; i < enumeration.units.keyCount(); ++i) {
+            const int value = enumeration.units.value(i);
+            if (value == kUndefinedUnit)
+                continue;
+            QJSValue unit = scriptEngine->newObject();
+            unit.setProperty(QStringLiteral("name"), QString::fromLatin1(enumeration.units.key(i)));
+            unit.setProperty(QStringLiteral("value"), value);
+            list.setProperty(count++, unit);
+        }
+        lists.setProperty(enumeration.listName, list);
+    }
+    return lists;
+}
+
 // Registers one quantity class (creatable only where asked), its ranged class and
-// the pointer type under the unqualified name that the ranged classes' methods use.
+// the pointer type under the unqualified name that the ranged classes' methods use,
+// and keeps the enumeration of its units for "UnitLists".
 template<typename Quantity, typename Ranged> void registerQuantity(const char *name, bool creatable)
 {
     if (creatable)
@@ -40,6 +84,11 @@
     qmlRegisterUncreatableType<Ranged>(kUri, kMajor, kMinor, rangedName.constData(), notCreatableReason());
     const QByteArray pointerName = QByteArray(name) + '*';
     qRegisterMetaType<Quantity *>(pointerName.constData());
+
+    static_assert(static_cast<int>(Quantity::UnitType::Undefined) == kUndefinedUnit, "Undefined has to be 0");
+    QString listName = QString::fromLatin1(name);
+    listName[0] = listName.at(0).toLower();
+    unitEnumerations().push_back({listName, QMetaEnum::fromType<typename Quantity::UnitType>()});
 }
 
 } // namespace
@@ -66,6 +115,7 @@
     registerQuantity<Time, RangedTime>("Time", false);
     registerQuantity<Percentage, RangedPercentage>("Percentage", false);
     registerQuantity<Area, RangedArea>("Area", false);
+    qmlRegisterSingletonType(kUri, kMajor, kMinor, "UnitLists", createUnitLists);
 }
 
 } // namespace Units
